The Scene file check in the fuzz oracle follows nested blocks, arrays and inline shaders by recursion, so every level of nesting uses more of the call stack. The reader's document tree is built to be taken apart and walked at any depth, but a deeply nested file can crash the oracle instead of getting a verdict. A crash there looks like a fault in the program under test. The check should walk a tree of any nesting depth without deepening the call stack. The fault it reports first and the strings it collects must stay the same.

The weakness is in how `Checker` gets through the tree. `contents` loops over a list of nodes, calls `value` for each value of a node and then calls itself on `n.children`. `value` calls itself for each entry of `v.array.items`, and for a `Shader` it calls `contents` on `v.body`. Three kinds of nesting therefore end up on the call stack: blocks in blocks, arrays in arrays, and shaders among values.

This matters more in an oracle than in ordinary code. The fuzzer calls `check_scene` with a number of groups left open, so nested groups are part of what it exercises. If the oracle runs out of stack, the process dies without a `SceneCheck`, and whoever looks at the crash first has to work out that the tester failed and not the exporter.

The document types already take care here. The comments on `~Node` and `~Value` say that nesting is taken apart level by level so that no depth deepens the call stack, and the reader's own `walk` promises the same. The parser probably keeps to that rule as well, although this still has to be checked. The oracle's recursion goes against a property that the tree is designed to have.

The first alternative is to reuse that `walk` function, but it does not fit. It hands its visitor a node and a depth, while the line check needs the line that opened the surrounding block or shader, and for a shader that is `v.line` and not the line of the node. It also visits a node's children before the parameters of its inline shaders, whereas `contents` finishes the values first. Since `fail` keeps the first fault, that order would change which fault is reported. Nested array items would still need a walk of their own.

A depth limit is the other cheap option, and I reject it too. It would either turn a valid deep file into a fault or leave part of the tree unchecked, and the limit would depend on the stack size of the machine. An explicit stack inside `Checker` keeps the existing checks and moves the cost of nesting to the heap.

The unit on that stack is a `Level`: a list that has been entered but not finished, with the index of its next entry. The list holds either nodes or values, so a `Level` has one pointer for each and sets one of them. For nodes it also carries `opening_line`. Keeping an index per list, instead of pushing every entry separately, means that a flat file with a huge number of nodes needs one level for them and not one stack entry per node.

The order needs the most care. The present code checks a node's own line and keyword, then its values with everything inside them, then its children. On a last-in, first-out stack, `node` therefore has to enter `n.children` first and `n.values` second, so that the values lie on top. Take a block with a header word that `word` rejects and a child on the block's own line. Today the word is checked first, so its fault is kept and the child's `"{" does not end line` fault is dropped. With the values on top the outcome is the same, while entering the two lists the other way round would report the child instead.

`value` needs the same treatment: a shader's body is entered before `v.array.items`, so any items would be handled first, as they are now. One order does shift in theory, because the shader's type in `v.text` is now collected before the items are walked and not after. According to the comments on `Value`, the array belongs to the `Array` kind and the body to the `Shader` kind, so one value should not hold both, and the shift should have no effect on a tree from the reader.

There is a lifetime trap in the loop. `level` is a reference into `levels_`, and `node` and `value` can push onto that vector and reallocate it. So `next` is advanced before the call, `opening_line` is passed by value, and `level` is not used after the call. The entry itself belongs to the document and does not move. The levels hold pointers to the document's lists and copy nothing, which also matters because copies of deeply nested values still recurse.

For one concrete input, take 200,000 blocks, each the only child of the one before, without header values. Under the present lines, `contents` is active 200,001 times at the deepest point, counting the last call on an empty child list. Even at 100 bytes per call that is about 20 MB of stack, more than a common 8 MB limit. With the new lines, the deepest point holds 200,000 levels of two pointers and two `std::size_t` each. That is 32 bytes per level on a 64-bit platform, or about 6.4 MB of heap plus the spare room of the vector, and the call stack stays flat.

For a small input, take a statement on line 4 with an inline shader that also starts on line 4 and has its first parameter there. Today `contents(v.body, v.line)` receives 4, the test `4 <= 4` holds, and the fault is `"{" does not end line 4`. With the new lines, the body is entered with an `opening_line` of 4, the loop passes that 4 to `node`, and the same comparison gives the same text. A parameter on line 5 passes in both versions.

Some details follow from this. Comment, print and error nodes must still have neither their values nor their children checked, so the `continue` becomes a return from `node` before anything is entered. Empty lists are not pushed, which spares a level for every plain number. The entry point no longer needs an opening line from its caller, because the top level always starts from 0, so `check_scene` just hands over the nodes. The walk still runs to the end after a fault, since the strings have to be collected either way.

A test should pin down three things: a file with a very large number of nested groups, both closed and left open, gets a verdict; a block with a bad header word and a child on its opening line reports the word; and a shader parameter on the shader's own line reports that line. The deep case first needs confirmation that the reader itself accepts such a depth. `check_scene` keeps its signature and the fault texts do not change, so its callers need no adjustment.

@@ -3,7 +3,8 @@
  * above 0x80 or on a carriage return. When groups are left open, the reader must first stop at the
  * end of the file inside a block; then one "}\n" per group is appended and the text is read again.
  * A Checker walks the node tree the reader returns, keeps only the first fault in the shared
- * SceneCheck, and fills the strings and long_strings that carries later consults.
+ * SceneCheck, and fills the strings and long_strings that carries later consults. It keeps its
+ * place in the tree on a stack of its own, so no depth of nesting deepens the call stack.
  */
 #include "scene_oracle.h"
 
@@ -36,6 +37,18 @@
     return true;
 }
 
+// A list the walk has entered and not finished: the nodes of the file, a block or a shader, or
+// the values of a node or an array. One of the two pointers is set; the list it points to belongs
+// to the document, which outlives the walk.
+struct Level {
+    const std::vector<Node>* nodes;
+    const std::vector<Value>* values;
+    std::size_t opening_line; // of the block or shader that holds the nodes
+    std::size_t next;         // index of the entry to check next
+
+    bool done() const { return next == (nodes ? nodes->size() : values->size()); }
+};
+
 class Checker {
 public:
     Checker(std::string_view text, SceneCheck& result) : text_(text), result_(result) {}
@@ -46,33 +59,57 @@
         result_.ok = false;
     }
 
-    void contents(const std::vector<Node>& nodes, std::size_t opening_line) {
-        for (const Node& n : nodes) {
-            // A node must lie below the line that opened its parent. The top level passes 0, so
-            // any line from 1 on passes there.
-            if (n.line <= opening_line) fail("\"{\" does not end line " + std::to_string(n.line));
-            if (n.kind == NodeKind::Parameter) string(n.keyword);
-            if (n.kind == NodeKind::Block || n.kind == NodeKind::Statement) word(n.keyword);
-            // Comment, print and error nodes have neither their values nor their children checked.
-            if (n.kind == NodeKind::Comment || n.kind == NodeKind::Print ||
-                n.kind == NodeKind::Error)
+    // Checks the nodes of a whole file and everything they hold.
+    void walk(const std::vector<Node>& nodes) {
+        // The top level is opened by line 0, so any line from 1 on passes there.
+        enter(nodes, 0);
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.done()) {
+                levels_.pop_back();
                 continue;
-            for (const Value& v : n.values)
-                value(v);
-            contents(n.children, n.line);
+            }
+            // node and value may enter further levels, which can move this one in memory. So next
+            // advances before the call, and level is not used after it.
+            const std::size_t i = level.next++;
+            if (level.nodes)
+                node((*level.nodes)[i], level.opening_line);
+            else
+                value((*level.values)[i]);
         }
     }
 
 private:
+    // The level entered last is checked first, before the walk goes on with those below it.
+    void enter(const std::vector<Node>& nodes, std::size_t opening_line) {
+        if (!nodes.empty()) levels_.push_back({&nodes, nullptr, opening_line, 0});
+    }
+
+    void enter(const std::vector<Value>& values) {
+        if (!values.empty()) levels_.push_back({nullptr, &values, 0, 0});
+    }
+
+    void node(const Node& n, std::size_t opening_line) {
+        // A node must lie below the line that opened its parent.
+        if (n.line <= opening_line) fail("\"{\" does not end line " + std::to_string(n.line));
+        if (n.kind == NodeKind::Parameter) string(n.keyword);
+        if (n.kind == NodeKind::Block || n.kind == NodeKind::Statement) word(n.keyword);
+        // Comment, print and error nodes have neither their values nor their children checked.
+        if (n.kind == NodeKind::Comment || n.kind == NodeKind::Print || n.kind == NodeKind::Error)
+            return;
+        // The values go on top: their faults come before those of the children.
+        enter(n.children, n.line);
+        enter(n.values);
+    }
+
     void value(const Value& v) {
         if (v.kind == ValueKind::String) string(v.text);
         if (v.kind == ValueKind::Word) word(v.text);
-        for (const Value& item : v.array.items)
-            value(item);
         if (v.kind == ValueKind::Shader) {
             string(v.text);
-            contents(v.body, v.line);
+            enter(v.body, v.line);
         }
+        enter(v.array.items);
     }
 
     void string(const std::string& s) {
@@ -98,6 +135,7 @@
 
     std::string_view text_;
     SceneCheck& result_;
+    std::vector<Level> levels_; // from the top level of the file to the innermost list
 };
 
 } // namespace
@@ -135,7 +173,7 @@
     const vtl::reader::ReadResult read = vtl::reader::read_scene(text);
     if (!read.ok) checker.fail("reader: " + read.error.describe());
     // The tree is walked even after a failed read, over whatever nodes the result holds.
-    checker.contents(read.document.nodes, 0);
+    checker.walk(read.document.nodes);
     return check;
 }
 
